When a worker thread's body fails with an exception that carries a nested one, the reported line gives only the outermost text. That text is often just the step that failed, so the actual cause is lost. The line should also give the texts of the nested standard exceptions, from the outermost to the innermost. Failures without a nested exception must read as they do today.

The thread function catches `std::exception` around `body()` and builds its line from `name` and `e.what()`. A body that adds context with `std::throw_with_nested` throws an object whose `what()` holds only the outer text, while the original exception sits in its `std::nested_exception` part. The handler does not look there, and once it finishes the cause is gone. `report` is the only place this handler sends the failure, so this is the point where the cause has to be read.

Take a thread named "updater" whose body catches `std::runtime_error("connection reset")` and throws `std::runtime_error("fetching the feed")` with it nested. At present the line is "[shell] thread updater failed: fetching the feed". It should become "[shell] thread updater failed: fetching the feed: connection reset". The colon suits the layered errors elsewhere in the program, where each step's prefix ends in a colon before the inner text. A plain `std::runtime_error("disk full")` gives "[shell] thread updater failed: disk full" both before and after, because it has no cause to follow.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. Such a failure is merely reported today, and collecting extra detail must not turn it into a crash of the whole program. I therefore read the pointer myself in `cause_of`, with a `dynamic_cast` to `std::nested_exception` and `nested_ptr()`, and treat null as the end of the chain. With the pointer in hand, a loop in `failure_text` is simpler than recursion, and each handler finishes before the next cause is rethrown. Assigning `cause` inside the handler is safe, since the exception being handled stays alive until the handler exits.

A cause that does not derive from `std::exception` has no text to add, so the chain stops there and the line keeps what it has gathered. This includes `Cancelled`: a body that wraps it in another exception is still reported with the outer text, as now. I considered a placeholder such as "unknown cause", but for a wrapped `Cancelled` it would suggest a mystery where the app has simply ended. A `Cancelled` that leaves the body directly still reaches its own handler first and stays silent, and the handler for other exception types keeps its text without a cause.

Tests should pin down the exact line for one nested cause and for two levels, which also fixes the order. They should also cover a plain exception, a nested value that is not a `std::exception`, such as an `int`, and a `std::throw_with_nested` made outside any handler. In the last two cases the line should hold the outer text alone, and the program should keep running. Callers of `spawn` have nothing to change, since `report` still gets one call with one text per failure.

@@ -53,6 +53,32 @@
 
 namespace {
 
+// The exception nested in `e`; null if there is none. std::rethrow_if_nested
+// would end the program on a nested_exception that holds nothing.
+std::exception_ptr cause_of(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` and of the exceptions nested in it, outermost first, joined
+// with colons. A cause that is no std::exception has no text and ends the line.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  auto cause = cause_of(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += ": ";
+      text += inner.what();
+      cause = cause_of(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Names the thread for debuggers, where the system can.
 void name_thread(const std::string& name) {
   if (name.empty()) return;
@@ -103,7 +129,7 @@
       } catch (const Cancelled&) {
         // The app ended while this thread waited.
       } catch (const std::exception& e) {
-        report("[shell] thread " + name + " failed: " + e.what());
+        report("[shell] thread " + name + " failed: " + failure_text(e));
       } catch (...) {
         report("[shell] thread " + name + " failed");
       }
